The test server's statement tests count what a parsed statement holds but do not say what it is. A column under the wrong name, a WHERE on the wrong column or an inserted value in the wrong position goes unnoticed. The table set also has behaviour that these tests never exercise: undoing changes by going back to a copy, looking up user-defined types by owner, and keeping refused tables out. The tests should pin down the parsed names, predicates and operands, and those table set rules, because the engine's ROLLBACK and statement handling rest on them.

The statement test is weaker than it looks. Its name says that the subset parses into its parts, but for columns it compares only `st.columns.size()` with a number. It never reads `has_predicate`, `predicate_column`, `predicate` or `values`. Apart from the kind and the table name, a successful parse is therefore judged by two counts, the columns and the markers.

The case `select c1, "c2" from T1 where c1 = ?` shows the gap. Today its row expects the table `T1`, 2 columns and 1 marker. A parser that returned `c1` without folding it, or folded the quoted `c2` to `C2`, would still produce 2 columns and 1 marker. So would one that recorded the predicate against `c2`. The folding rule for columns is stated in the comment above the cases, yet no check there would notice it breaking.

With the stronger row, the same text must give the columns `C1` and `c2` in that order, no inserted values, a predicate on `C1`, and 1 marker. Each of the three faults above then fails a comparison. Comparing the whole vector also keeps the old count check, since two vectors of different length are never equal.

I want the expected names to stay inside the existing table of cases. A second table for the names alone would repeat the SQL texts, and the two would drift apart. So `columns` in `sql_case` becomes a vector of strings, and I add a count of inserted values and the predicate's column. The refused statements need filler for those fields, which is a little noisy, but the loop already skips them after comparing the message.

The predicate column needs a way to say that there is no WHERE at all. I use `nullptr` for that and compare `has_predicate` with whether a name is given. `DELETE FROM T1` must then report no predicate, while `DELETE FROM T1 WHERE ID = ?;` must report one on `ID`. The name itself is compared only when a WHERE is expected, because `predicate_column` has no meaning otherwise.

Quoting deserves a case outside the select list too. The present rows quote only a column in a SELECT. The rule in the parser's header is that names are upper-cased unless quoted, and it makes no exception for tables or predicates. `DELETE FROM "t1" WHERE "id" = ?` covers both positions, and `SELECT * FROM "t1"` covers the table without a WHERE.

Operands need more than a count, because order matters: a marker takes the next input variable in the order of the text. For `INSERT INTO T1 VALUES (?, 'it''s', -1.5, NULL, ?)` I want to know that positions 0 and 4 are markers and that positions 1 to 3 are the three literals. A count of 2 markers would also be met if they came out at positions 0 and 1.

I could compare `operand::literal` with the source text directly, but that would fix the exact spelling that the parser keeps, which the header does not promise. What matters is that the operand works as input to `literal_cell`, which turns a literal of the subset into a cell. So the test passes it on with a suitable column and compares the cell. `'it''s'` must become `it's`, `-1.5` in a decimal column of precision 5 and scale 2 must become `-1.50`, and `NULL` must become a null cell.

That conversion is wanted several times, so a small helper does it. It must not hide failures: a refused literal could leave the output cell at its default, which is null, and that would match the expected `NULL`. The helper therefore also expects that the operand is no marker and that `literal_cell` accepts it, and it prints the refusal text when it does not.

The second half concerns the table set. Its header says that a table set is a value and that the engine copies it at the start of a transaction to undo the changes at ROLLBACK. That is a strong promise, and it would break without a compile error if the tables were ever held through shared pointers. The header comment of this test lists what the file covers, and copying is not among it, so that comment has to grow as well.

The copy test makes three kinds of change after taking the copy: it overwrites a cell, drops a row and declares a new table. Starting from table `T` with the rows `1` and `2`, the live set then holds one row with `7` and a table `U`. The copy must still hold two rows, the first of them `1`, and no `U`. Assigning the copy back must restore both rows and remove `U`, which is the ROLLBACK path in small. Checking only the copy would leave the restoring step untested.

User-defined types are kept by owner and name, apart from the tables. I declare one type under the owner `OPS` and check that its attributes come back in order. The same type name under another owner must find nothing, and looking the type up as a table must find nothing either. A lookup that ignored the owner would pass the first check but not the second.

Refusal has a similar gap. The broken-fixture test shows that `declare` returns a message for a row with the wrong number of cells, but it does not look at the set afterwards. I add a row whose single cell `x` cannot be an integer, and then expect that `T` is absent after all the refusals. I compare that new message only with the empty string, because I do not know its wording and this test does not need to fix it.

Two small additions belong with the fixture test. The first column of `STAFF` has code `0xF0` and is not nullable, so `described_code()` must stay `0xF0`, without the low bit that marks a column admitting NULL. A lookup of an undeclared name must give `nullptr`. A helper that builds a one-column integer table keeps the set tests short, and the file now names `std::vector` in its own declarations, so it should include `<vector>` itself. Nothing in the server has to change: these checks only state what its headers already promise.

@@ -1,9 +1,11 @@
 // The test server's table set and its SQL subset: values fit their
-// typed columns or are refused, a fixture file declares tables, and the
-// statements the tests send parse into their parts.
+// typed columns or are refused, a fixture file declares tables, a copied
+// set undoes the changes made since, and the statements the tests send
+// parse into their parts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "marlo_sql.h"
 #include "marlo_tables.h"
@@ -27,6 +29,17 @@
   c.precision = precision;
   c.scale = scale;
   return c;
+}
+
+// A table of one integer column C with a row for each value.
+marlo::table ints(const char* name, const std::vector<std::string>& values) {
+  marlo::table t;
+  t.name = name;
+  t.columns.push_back(col("C", 0xF0, 4));
+  for (const std::string& v : values) {
+    t.rows.push_back({marlo::cell::of(v)});
+  }
+  return t;
 }
 
 // One literal tried against one column; stored is compared only when the literal fits.
@@ -130,6 +143,8 @@
   ASSERT_EQ(staff->columns.size(), 5u);
   EXPECT_EQ(staff->columns[0].code, 0xF0);
   EXPECT_FALSE(staff->columns[0].nullable);
+  // A NOT NULL column is described by its even code.
+  EXPECT_EQ(staff->columns[0].described_code(), 0xF0);
   EXPECT_EQ(staff->columns[1].charset, "MS932");
   EXPECT_EQ(staff->columns[3].precision, 9);
   EXPECT_EQ(staff->columns[3].scale, 2);
@@ -144,6 +159,7 @@
   EXPECT_TRUE(set.find("EMPTY")->rows.empty());
   ASSERT_NE(set.find("LISTS"), nullptr);
   EXPECT_EQ(set.find("LISTS")->columns[0].elements, 3);
+  EXPECT_EQ(set.find("NOSUCH"), nullptr);
 }
 
 // Errors are checked only for a phrase they contain, not their full text.
@@ -157,36 +173,92 @@
   EXPECT_NE(set.declare(marlo::table{"T", {col("C", 0xF0, 4)}, {{marlo::cell::of("x"), marlo::cell::of("1")}}})
                 .find("wrong number"),
             std::string::npos);
-}
-
-// kind, table, columns and markers are checked only when error is empty.
+  // So is a row whose value does not fit its column, and no refused table enters the set.
+  EXPECT_NE(set.declare(ints("T", {"x"})), "");
+  EXPECT_EQ(set.find("T"), nullptr);
+}
+
+// The engine copies the set at the start of a transaction and goes back to the copy at ROLLBACK.
+TEST(TestServerTables, ACopiedSetUndoesTheChangesMadeSince) {
+  marlo::table_set set;
+  ASSERT_EQ(set.declare(ints("T", {"1", "2"})), "");
+  const marlo::table_set saved = set;
+
+  // A changed cell, a dropped row and a new table: none of them may reach the copy.
+  marlo::table* t = set.find("T");
+  ASSERT_NE(t, nullptr);
+  t->rows[0][0] = marlo::cell::of("7");
+  t->rows.pop_back();
+  ASSERT_EQ(set.declare(ints("U", {"3"})), "");
+  ASSERT_NE(saved.find("T"), nullptr);
+  ASSERT_EQ(saved.find("T")->rows.size(), 2u);
+  EXPECT_EQ(saved.find("T")->rows[0][0], marlo::cell::of("1"));
+  EXPECT_EQ(saved.find("U"), nullptr);
+
+  set = saved;
+  ASSERT_NE(set.find("T"), nullptr);
+  ASSERT_EQ(set.find("T")->rows.size(), 2u);
+  EXPECT_EQ(set.find("T")->rows[0][0], marlo::cell::of("1"));
+  EXPECT_EQ(set.find("T")->rows[1][0], marlo::cell::of("2"));
+  EXPECT_EQ(set.find("U"), nullptr);
+}
+
+TEST(TestServerTables, ATypeIsFoundByItsOwnerAndName) {
+  marlo::table_set set;
+  set.declare_type("OPS", marlo::table{"ADDRESS", {col("CITY", 0xC0, 20), col("ZIP", 0xF0, 4, false)}, {}});
+  const marlo::table* type = set.find_type("OPS", "ADDRESS");
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(type->columns.size(), 2u);
+  EXPECT_EQ(type->columns[0].name, "CITY");
+  EXPECT_EQ(type->columns[1].name, "ZIP");
+  // Another owner has no such type, and a type is no table.
+  EXPECT_EQ(set.find_type("HR", "ADDRESS"), nullptr);
+  EXPECT_EQ(set.find("ADDRESS"), nullptr);
+}
+
+// The cell a column stores for an operand that must be a literal. A refusal is reported here, so
+// that the null cell it may leave behind cannot pass for NULL.
+marlo::cell stored(const marlo::column& column, const marlo::operand& o) {
+  EXPECT_FALSE(o.marker);
+  marlo::cell out;
+  std::string why;
+  EXPECT_TRUE(marlo::literal_cell(column, o.literal, &out, &why)) << why;
+  return out;
+}
+
+// Everything after error is checked only when error is empty.
 struct sql_case {
   const char* text;
   const char* error;  // empty: parses
   marlo::statement_kind kind;
   const char* table;
-  size_t columns;
+  std::vector<std::string> columns;
+  size_t values;
+  const char* where;  // the predicate's column; nullptr: no WHERE
   size_t markers;
 };
 
 TEST(TestServerSql, TheSubsetParsesIntoItsPartsAndRefusesTheRest) {
   using k = marlo::statement_kind;
-  // Unquoted names fold to upper case ("t1" gives "T1"), "*" counts as no columns, each "?" is one
-  // marker, and a trailing ";" is accepted.
+  // Unquoted names fold to upper case (t1 gives T1) and quoted ones keep their case, for tables,
+  // columns and predicates alike; "*" counts as no columns, each "?" is one marker, and a trailing
+  // ";" is accepted.
   const sql_case cases[] = {
-      {"SELECT * FROM t1", "", k::select, "T1", 0, 0},
-      {"select c1, \"c2\" from T1 where c1 = ?", "", k::select, "T1", 2, 1},
-      {"SELECT C1 FROM T1 WHERE C1 = 'it''s'", "", k::select, "T1", 1, 0},
-      {"INSERT INTO T1 VALUES (?, 'x', -1.5, NULL, ?)", "", k::insert, "T1", 0, 2},
-      {"INSERT INTO T1 (A, B) VALUES (?, X'0A')", "", k::insert, "T1", 2, 1},
-      {"DELETE FROM T1", "", k::remove, "T1", 0, 0},
-      {"DELETE FROM T1 WHERE ID = ?;", "", k::remove, "T1", 0, 1},
-      {"UPDATE T1 SET A = 1", "SELECT, INSERT or DELETE expected", k::select, "", 0, 0},
-      {"INSERT INTO T1 (A) VALUES (1, 2)", "columns and values differ in number", k::select, "", 0, 0},
-      {"SELECT * FROM T1 WHERE A IS NULL", "WHERE column = value expected", k::select, "", 0, 0},
-      {"SELECT * FROM T1 WHERE A = 'open", "unterminated literal", k::select, "", 0, 0},
-      {"SELECT * FROM T1 ORDER BY A", "unexpected ORDER", k::select, "", 0, 0},
-      {"SELECT * FROM T1 WHERE A > 1", "unexpected character >", k::select, "", 0, 0},
+      {"SELECT * FROM t1", "", k::select, "T1", {}, 0, nullptr, 0},
+      {"SELECT * FROM \"t1\"", "", k::select, "t1", {}, 0, nullptr, 0},
+      {"select c1, \"c2\" from T1 where c1 = ?", "", k::select, "T1", {"C1", "c2"}, 0, "C1", 1},
+      {"SELECT C1 FROM T1 WHERE C1 = 'it''s'", "", k::select, "T1", {"C1"}, 0, "C1", 0},
+      {"INSERT INTO T1 VALUES (?, 'x', -1.5, NULL, ?)", "", k::insert, "T1", {}, 5, nullptr, 2},
+      {"INSERT INTO T1 (A, B) VALUES (?, X'0A')", "", k::insert, "T1", {"A", "B"}, 2, nullptr, 1},
+      {"DELETE FROM T1", "", k::remove, "T1", {}, 0, nullptr, 0},
+      {"DELETE FROM T1 WHERE ID = ?;", "", k::remove, "T1", {}, 0, "ID", 1},
+      {"DELETE FROM \"t1\" WHERE \"id\" = ?", "", k::remove, "t1", {}, 0, "id", 1},
+      {"UPDATE T1 SET A = 1", "SELECT, INSERT or DELETE expected", k::select, "", {}, 0, nullptr, 0},
+      {"INSERT INTO T1 (A) VALUES (1, 2)", "columns and values differ in number", k::select, "", {}, 0, nullptr, 0},
+      {"SELECT * FROM T1 WHERE A IS NULL", "WHERE column = value expected", k::select, "", {}, 0, nullptr, 0},
+      {"SELECT * FROM T1 WHERE A = 'open", "unterminated literal", k::select, "", {}, 0, nullptr, 0},
+      {"SELECT * FROM T1 ORDER BY A", "unexpected ORDER", k::select, "", {}, 0, nullptr, 0},
+      {"SELECT * FROM T1 WHERE A > 1", "unexpected character >", k::select, "", {}, 0, nullptr, 0},
   };
   for (const sql_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -197,9 +269,34 @@
     if (c.error[0] != '\0') continue;
     EXPECT_EQ(st.kind, c.kind);
     EXPECT_EQ(st.table, c.table);
-    EXPECT_EQ(st.columns.size(), c.columns);
+    EXPECT_EQ(st.columns, c.columns);
+    EXPECT_EQ(st.values.size(), c.values);
+    EXPECT_EQ(st.has_predicate, c.where != nullptr);
+    if (c.where != nullptr) {
+      EXPECT_EQ(st.predicate_column, c.where);
+    }
     EXPECT_EQ(st.markers(), c.markers);
   }
 }
 
+// Literals are compared as the cells they give, since that is what a statement's operands are for.
+TEST(TestServerSql, OperandsKeepTheOrderOfTheText) {
+  marlo::statement insert;
+  ASSERT_EQ(marlo::parse_statement("INSERT INTO T1 VALUES (?, 'it''s', -1.5, NULL, ?)", &insert), "");
+  ASSERT_EQ(insert.values.size(), 5u);
+  EXPECT_TRUE(insert.values[0].marker);
+  EXPECT_EQ(stored(col("V", 0xC0, 5), insert.values[1]), marlo::cell::of("it's"));
+  EXPECT_EQ(stored(decimal(5, 2), insert.values[2]), marlo::cell::of("-1.50"));
+  EXPECT_EQ(stored(col("V", 0xC0, 5), insert.values[3]), marlo::cell::null_cell());
+  EXPECT_TRUE(insert.values[4].marker);
+
+  marlo::statement select;
+  ASSERT_EQ(marlo::parse_statement("SELECT C1 FROM T1 WHERE C1 = 'it''s'", &select), "");
+  EXPECT_EQ(stored(col("C1", 0xC0, 5), select.predicate), marlo::cell::of("it's"));
+
+  marlo::statement remove;
+  ASSERT_EQ(marlo::parse_statement("DELETE FROM T1 WHERE ID = ?", &remove), "");
+  EXPECT_TRUE(remove.predicate.marker);
+}
+
 }  // namespace
